The mode state initialiser blocks set runs of neighbouring record bytes one store at a time, or through offset lists that are out of order. It is therefore hard to see which offsets get which defaults and where the gaps are. The register restore is also spelled out word by word in two blocks, and one store repeats the record's address as a bare literal. Please make these initialisers read in terms of the record's layout, without the repetition. Memory contents, registers, stack pointer, trace lines and exits must stay exactly as they are.

The blocks here mostly fill a record at kRecord with default bytes, and the way they do it hides the layout. In the block that traces "initialize defaults prefix", one loop walks 0x39, 0x3A, 0x3B, 0x3C and then 0x34. After it come seven single stores for 0x35, 0x36, 0x37 and 0x3E to 0x41. Offset 0x34 is really the first of four neighbouring bytes, but it sits at the end of a list that belongs to another group. The comment above the loop has to sort the offsets by value to make up for that.

Sorted by offset, the same stores fall into three runs. Offsets 0x34 to 0x37 get 1, 2, 3, 4; offsets 0x39 to 0x3C get 1 four times; and offsets 0x3E to 0x41 get 1, 2, 4, 3. Offsets 0x38 and 0x3D are not written, which is easy to miss today. I want the code to state those three facts directly, so that a reader does not have to rebuild them.

The block that traces "finish defaults initialization" has the same trouble. It clears 0x30 and 0x31 first, then clears 0x0D, 0x2F, 0x2C, 0x2D and 0x2E in a loop three statements later. Six of those bytes are one run from 0x2C to 0x31. The words at 0x24, 0x14, 0x18, 0x1C and 0x20 are likewise five consecutive words, listed with the last one first. The three stores to 0x04, 0x05 and 0x06 are a short run too.

The natural tool is a small local function that takes a start address and a list of values and stores them as consecutive bytes. push_words already works this way for words on the guest stack, so the shape is familiar to anyone who reads these blocks. I call it store_byte_run and keep it in the anonymous namespace next to kRecord, because the record's layout is the only thing that calls for it here.

A table of offset and value pairs is the other obvious design, and the existing offset loops hint at it. It would cover any pattern, but it would still spell out each offset, and the gaps would be as hard to spot as before. With runs, only the start offset is written and the values line up after it. Lone bytes such as 0x08, 0x0C and 0x0D stay as plain store8 calls, since a run of one adds nothing.

For the words I do not add a second function. Only one place writes several consecutive words of the record, and they are all zero, so an ascending loop from 0x14 to 0x24 in steps of 4 is enough. The store of 1000 at 0x28 then follows directly after it, in offset order.

Registers need care, because they are guest state and not just local variables. In the defaults block r[7] is already 1, and r[5] becomes 3 halfway through the stores. Both values are still in place when exit_call runs, so both assignments must remain even though the runs use literal values. I set r[5] before the runs and say in the comment that the two registers hold these values at the call. In the prefix block, r[0] and r[5] remain the source of the bytes at 0x01 and 0x02, so that run is built from the registers.

Regrouping changes the sequence of the stores inside two blocks, so I have to be sure that this cannot be observed. Within each block the stores go to separate offsets and none overlaps another, so the final bytes do not depend on the sequence. The memory header describes a plain byte image in which even an IO write is only stored. Tracing happens once per step through trace_step and not per store, so the trace lines do not move either.

As an example, take the defaults block with the record bytes from 0x34 to 0x41 all at 0xFF on entry. Under the present lines they end as 1, 2, 3, 4, 0xFF, 1, 1, 1, 1, 0xFF, 1, 2, 4, 3. Under the new lines the first run writes 1, 2, 3, 4 from 0x34, the second writes four ones from 0x39, and the third writes 1, 2, 4, 3 from 0x3E. The fourteen bytes are identical, including the two untouched 0xFF values.

The epilogues are the second piece of repetition. One block pops into r[4], r[5] and r[0], and the other into r[4] to r[7] and r[0], with one statement per register. A function that takes the register numbers in pop order reduces each epilogue to one line, which then mirrors the pop text in the exit_to call below it. With sp at 0x03007F00 and the words 0x11, 0x22 and 0x08000101 stored there, the shorter epilogue gives r[4] = 0x11, r[5] = 0x22, r[0] = 0x08000101 and sp = 0x03007F0C, both before and after. I leave exit_to outside the function, because the line address and the text differ between the blocks.

The mode test contains a trap. When the mode is 2 or 3, the store goes to base + 7, where base is r[6]; otherwise it goes to the literal 0x03004317. Folding both branches into one store relative to base looks tempting, but it would write elsewhere if the block were entered with r[6] holding anything but kRecord. I therefore keep the two branches and only replace the literal with kRecord + 7, which is the same address. The comment no longer has to explain the number, so it can mention the different base instead.

The order bytes already come from a neat loop, in which the index serves as both offset and value. I still switch it to the run form, so that the values 0, 1, 2, 3 from 0x43 are written the same way as the other defaults. r[2] keeps its assignment to kRecord, because it is part of the register state at the exit.

A test should fill the record with a marker such as 0xFF, run each block and compare the whole record, so that a run that is one byte too long or starts one byte off shows up at 0x38, 0x3D or 0x47. It should also check r[5] and r[7] after the defaults block, and sp and the restored registers after both epilogues. For the mode test, modes 1, 2 and 3 should give 0, 1 and 1 at offset 7. A further case with mode 1 and r[6] pointing away from kRecord would pin down that the zero still lands at 0x03004317.

@@ -7,6 +7,19 @@
 
 // Base of the state record that every block here writes at fixed offsets.
 constexpr uint32_t kRecord = 0x03004310;
+
+// Stores the values as consecutive bytes, the first one at address.
+void store_byte_run(NativeMachine& m, uint32_t address, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        store8(m, address, value);
+        ++address;
+    }
+}
+
+// Pops one word into each listed register, in the order given.
+void pop_registers(NativeMachine& m, std::initializer_list<uint32_t> indexes) {
+    for (uint32_t index : indexes) m.regs[index] = pop_word(m);
+}
 
 }  // namespace
 
@@ -20,9 +33,8 @@
     r[5] = 1;
     store8(m, r[4] + 0x0C, 1);
     r[0] = 3;
-    // Offset 0x01 is set to 3. block_08034BFA later tests this byte as the mode.
-    store8(m, r[4] + 0x01, r[0]);
-    store8(m, r[4] + 0x02, r[5]);
+    // Offsets 0x01 and 0x02 get 3 and 1. block_08034BFA later tests offset 0x01 as the mode.
+    store_byte_run(m, r[4] + 0x01, {r[0], r[5]});
     trace_step(m, 0x08034C74, "initialize mode state prefix");
     exit_call(m, 0x08034C82, 0x08034BA9);
 }
@@ -38,9 +50,7 @@
     // Offset 9 becomes 1 here, replacing the byte that block_08034BFA copied from 0x02012286.
     store8(m, r[4] + 9, r[5]);
     trace_step(m, 0x08034C8A, "finish mode initializer");
-    r[4] = pop_word(m);
-    r[5] = pop_word(m);
-    r[0] = pop_word(m);
+    pop_registers(m, {4, 5, 0});
     exit_to(m, 0x08034C8C, "pop {r4, r5}; pop {r0}; bx r0", r[0]);
 }
 
@@ -64,17 +74,12 @@
     store32(m, 0x03004890, r[4]);
     r[6] = kRecord;
     r[7] = 1;
-    // Defaults by offset: 0x34, 0x39 to 0x3C and 0x3E get 1; 0x35 and 0x3F get 2; 0x36 and 0x41
-    // get 3; 0x37 and 0x40 get 4.
-    for (uint32_t offset : {0x39u, 0x3Au, 0x3Bu, 0x3Cu, 0x34u}) store8(m, r[6] + offset, r[7]);
-    store8(m, r[6] + 0x35, 2);
     r[5] = 3;
-    store8(m, r[6] + 0x36, r[5]);
-    store8(m, r[6] + 0x37, 4);
-    store8(m, r[6] + 0x3E, 1);
-    store8(m, r[6] + 0x3F, 2);
-    store8(m, r[6] + 0x40, 4);
-    store8(m, r[6] + 0x41, r[5]);
+    // Three runs of defaults; offsets 0x38 and 0x3D between them are not written. r5 and r7 still
+    // hold 3 and 1 at the call.
+    store_byte_run(m, r[6] + 0x34, {1, 2, 3, 4});
+    store_byte_run(m, r[6] + 0x39, {1, 1, 1, 1});
+    store_byte_run(m, r[6] + 0x3E, {1, 2, 4, 3});
     trace_step(m, 0x08034BA8, "initialize defaults prefix");
     exit_call(m, 0x08034BF6, 0x08024EC5);
 }
@@ -82,8 +87,8 @@
 void block_08024EC4(NativeMachine& m) {
     enter_thumb_block(m, 0x08024EC4);
     m.regs[2] = kRecord;
-    // Writes 0, 1, 2 and 3 to offsets 0x43 through 0x46.
-    for (uint32_t i = 0; i < 4; ++i) store8(m, kRecord + 0x43 + i, i);
+    // The order bytes are offsets 0x43 through 0x46.
+    store_byte_run(m, kRecord + 0x43, {0, 1, 2, 3});
     trace_step(m, 0x08024EC4, "initialize order bytes");
     exit_to(m, 0x08024EE0, "bx lr", m.regs[kLr]);
 }
@@ -92,31 +97,24 @@
     enter_thumb_block(m, 0x08034BFA);
     auto& r = m.regs;
     const uint32_t base = r[6];
-    store8(m, base + 0x30, 0);
-    store8(m, base + 0x31, 0);
+    store_byte_run(m, base + 0x04, {3, 1, 0});
+    store8(m, base + 0x08, 1);
+    store8(m, base + 0x0D, 0);
+    for (uint32_t offset = 0x14; offset <= 0x24; offset += 4) store32(m, base + offset, 0);
     store32(m, base + 0x28, 1000);
-    for (uint32_t offset : {0x24u, 0x14u, 0x18u, 0x1Cu, 0x20u}) store32(m, base + offset, 0);
-    for (uint32_t offset : {0x0Du, 0x2Fu, 0x2Cu, 0x2Du, 0x2Eu}) store8(m, base + offset, 0);
-    store8(m, base + 0x04, 3);
-    store8(m, base + 0x05, 1);
-    store8(m, base + 0x06, 0);
-    store8(m, base + 0x08, 1);
+    store_byte_run(m, base + 0x2C, {0, 0, 0, 0, 0, 0});
     // Only the low byte of the halfword at 0x02012286 survives, since it is stored as a byte.
     r[0] = load16(m, 0x02012286);
     store8(m, base + 0x09, r[0]);
     const uint32_t mode = load8(m, base + 1);
-    // 0x03004317 is kRecord + 7, so offset 7 becomes 1 for modes 2 and 3 and 0 otherwise. With the
-    // mode set to 3 by block_08034C74, it becomes 1.
+    // Offset 7 becomes 1 for modes 2 and 3 and 0 otherwise. With the mode set to 3 by
+    // block_08034C74, it becomes 1. The 0 is stored relative to kRecord, not to r6.
     if (mode == 2 || mode == 3) {
         store8(m, base + 7, 1);
     } else {
-        store8(m, 0x03004317, 0);
+        store8(m, kRecord + 7, 0);
     }
     trace_step(m, 0x08034BFA, "finish defaults initialization");
-    r[4] = pop_word(m);
-    r[5] = pop_word(m);
-    r[6] = pop_word(m);
-    r[7] = pop_word(m);
-    r[0] = pop_word(m);
+    pop_registers(m, {4, 5, 6, 7, 0});
     exit_to(m, 0x08034C5A, "pop {r4, r5, r6, r7}; pop {r0}; bx r0", r[0]);
 }
